The tunnel tests say little about what happens to a request after it starts. Nothing checks that a stopped request stays silent while its neighbours still get their answers, that stopped requests leave the tunnel's map, that answers arrive on another thread, or that handles stay distinct when several threads start requests at once. The sixth request in the shared failure check is never waited for, and the destruction test only bounds the total number of callbacks. Please cover these cases for the two real tunnels, with the concurrent start on the Orvan tunnel alone, because sessions rely on them.

The shared check `LibraryNotStarted` starts five requests, waits for one answer each, and compares port, `handBack` and `pUser`. It then stops handle 1, the unknown handle 99 and handle 1 again, and expects 1 from every call. A stop that did nothing at all but return 1 would pass that, because the return value is the same for a known and an unknown handle. So the return value says nothing about whether a request really went away.

The tunnel interface promises more than this. An answer comes once, on another thread, while the handle is still in the map, and no callback comes after `StopGetIPAndPort` has taken the handle out. A device session probably depends on that last part to release whatever `pUser` points to. That makes the silence after a stop the most valuable thing to pin down here.

The map can already be observed, since both tunnel classes declare `Running()`. In `LibraryNotStarted` I can stop the remaining handles 2 to 6 at the end and expect `Running()` to be 0. I do not assert how many requests are in the map before the stops. Whether a failed request stays there until it is stopped is the tunnel's own decision, and the contract does not settle it.

The end of `LibraryNotStarted` has a smaller problem. It creates `b`, starts a sixth request with `b` as its user, checks that the handle is 6, and returns. The answer to that request is not checked, and `b` goes out of scope at that point while its callback may still be due. Waiting until `b.calls` is 1 closes both gaps: the sixth request is shown to be answered after an earlier stop, and `b` lives as long as its request needs it.

For the thread, `Answers` gets one more atomic field, which the callback fills with `std::this_thread::get_id()` before it increments `calls`. That order matters, because the test polls `calls` and reads the other fields only afterwards. The loop in `LibraryNotStarted` then compares the stored id with the test's own. An implementation that answered synchronously inside `StartGetIPAndPort` passes the present checks and would fail this one.

The stop case needs care with timing. I cannot assume that a stop always wins against the worker: the Orvan worker fails quickly, so an answer may arrive between the start and the stop. Expecting zero calls for a stopped request would therefore be flaky. What does hold is that the count must not change once the stop has returned, because the callback runs under the map mutex and the stop has to take the handle out of that same map. So I record `calls` right after each stop and compare it again later.

Take the request at index 2 on a fresh tunnel, which has handle 3. If the stop arrives first, the recorded count is 0 and must still be 0 at the end; a late callback makes it 1 and the check fails. If the worker arrives first, the recorded count is 1 and must stay 1. Both outcomes are correct behaviour and both pass. The present checks on the two real tunnels never look at a callback count after a stop.

Stopping every request would prove only half of it, since a stop that silenced the whole tunnel would also look right. I therefore start eight requests, stop the even indexes immediately and leave the odd ones running. The four kept requests must each get exactly one answer with port 0 and their own `handBack`. The last request started is a kept one, so by the time its answer is in, the workers of the stopped requests have probably had their chance too, and a further 50 ms pause gives stragglers time to show up.

I write this as a template over the tunnel type, in the same way as `LibraryNotStarted`, because the expectations are the same for both classes. `CVVSeeP2PTunnel` needs the 1 ms step and the inner scope that its existing test uses, so that the step is restored only after the tunnel is gone. The two tunnels get separate tests, so a failure names the tunnel that caused it. Folding the scenario into `LibraryNotStarted` would save a few lines, but it would tie the new handles to the fixed numbers 1 to 6 there.

The handle check in `LibraryNotStarted` runs on one thread, so a counter that is read and written in two steps would pass it. A separate test lets four threads start eight requests each on one `COrvanP2PTunnel`. The 32 handles must be distinct, with 1 the smallest and 32 the largest. Each request uses its index as `handBack`, so a mix-up between two concurrent starts shows up as a wrong value. I keep this test to the Orvan tunnel because its worker fails without a readiness wait, and 32 requests are enough to make the threads overlap.

`DestroyedWithRequestsInFlight` lets its four requests share one `Answers` and expects at most four calls. Its comment speaks of one callback per request, but the check does not say that. If one request is answered twice and the other three not at all, the total is 2 and the present check passes. With an `Answers` for each request, the same behaviour gives a count of 2 against a limit of 1 and fails. The four separate limits together still imply the old total, so nothing is loosened.

Lifetimes decide the order of declarations. In the race test and in the destruction test the `Answers` objects are declared before the tunnel, so the tunnel is destroyed first and no worker can reach an object that is gone. In the stop template the kept requests are waited for and the stopped ones are silent by contract, so the local vector is safe when the function returns normally.

Two small checks belong to one class each. `CVVSeeP2PTunnel` has `LocalPortOf`, which should give 0 for the six handles after they failed and were stopped, and for handle 99, which never existed. `COrvanP2PTunnel` has `TasksRunning`, which counts workers and teardowns. It should fall to 0 once everything is stopped, and because teardowns run on their own, I poll it with `kvtest::WaitFor` instead of reading it once.

The pass condition for all of this is the documented contract and not a particular schedule, so the new checks should hold on a busy machine. Upper waits stay at the ten seconds the file already uses, and the short pauses only give a wrong callback time to appear. None of the existing expectations on handles, ports, `handBack` or return values changes.

@@ -27,6 +27,8 @@
     std::atomic<int> port{-1};
     std::atomic<uint64_t> handBack{0};
     std::atomic<void*> user{nullptr};
+    // The thread the callback ran on; no thread until the first answer.
+    std::atomic<std::thread::id> worker{std::thread::id()};
     // Finds its Answers through pUser, so each request must set pUser to its own Answers; user is
     // stored to check that pUser comes back unchanged.
     static void Callback(uint16_t port, _P2P_INFO_* info)
@@ -35,6 +37,7 @@
         a->port = port;
         a->handBack = info->handBack;
         a->user = info->pUser;
+        a->worker = std::this_thread::get_id();
         ++a->calls;
     }
 };
@@ -136,7 +139,7 @@
 
 // The VERov and Orvan tunnels without their libraries: handles from 1, one failure
 // answer per request from the worker, values handed back; stops of unknown handles
-// return 1.
+// return 1, and the map is empty once every handle is stopped.
 template <class T>
 void LibraryNotStarted(T& t)
 {
@@ -156,6 +159,7 @@
         EXPECT_EQ(answers[i].port.load(), 0);
         EXPECT_EQ(answers[i].handBack.load(), 100 + i);
         EXPECT_EQ(answers[i].user.load(), &answers[i]);
+        EXPECT_NE(answers[i].worker.load(), std::this_thread::get_id()) << "answered by the caller";
     }
     // The first stop of handle 1, the unknown handle 99 and a repeated stop of handle 1 all return
     // 1.
@@ -166,6 +170,50 @@
     _P2P_REQUEST_INFO_ r = Request(&b, 0);
     // Handle 6 comes next even though handle 1 was stopped, so freed handles are not reused.
     EXPECT_EQ(t.StartGetIPAndPort(&r), 6) << "handles are never reused";
+    // The stop of handle 1 must not keep a later request from its answer; b has to live until that
+    // answer has come.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return b.calls.load() == 1; }, seconds(10)));
+    EXPECT_EQ(b.port.load(), 0);
+    // Handle 1 is out already; with the other five stopped as well no request may be left.
+    for (long handle = 2; handle <= 6; ++handle)
+        EXPECT_EQ(t.StopGetIPAndPort(handle), 1) << handle;
+    EXPECT_EQ(t.Running(), 0u);
+}
+
+// Stops half of the requests right after their start: a stopped request gets no callback once
+// its stop has returned, and the requests between them still get their one answer.
+template <class T>
+void StopEndsItsOwnRequest(T& t)
+{
+    std::vector<Answers> answers(8);
+    std::vector<int> atStop(answers.size(), 0);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        _P2P_REQUEST_INFO_ r = Request(&answers[i], 200 + i);
+        const long handle = t.StartGetIPAndPort(&r);
+        EXPECT_GT(handle, 0);
+        // Odd requests are kept, so the last one started is a kept one.
+        if (i % 2 == 1)
+            continue;
+        EXPECT_EQ(t.StopGetIPAndPort(handle), 1);
+        // The worker may have answered before the stop, so the count at this moment is what
+        // must not change any more.
+        atStop[i] = answers[i].calls.load();
+        EXPECT_LE(atStop[i], 1);
+    }
+    EXPECT_LE(t.Running(), 4u) << "stopped requests are out of the map";
+    for (size_t i = 1; i < answers.size(); i += 2)
+        ASSERT_TRUE(kvtest::WaitFor([&] { return answers[i].calls.load() == 1; }, seconds(10))) << i;
+    // Gives a late callback of a stopped request time to arrive.
+    std::this_thread::sleep_for(milliseconds(50));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(answers[i].calls.load(), atStop[i]) << "callback after the stop of " << i;
+            continue;
+        }
+        EXPECT_EQ(answers[i].calls.load(), 1) << i;
+        EXPECT_EQ(answers[i].port.load(), 0) << i;
+        EXPECT_EQ(answers[i].handBack.load(), 200 + i);
+    }
 }
 
 TEST(TunnelSkeleton, VERovWithoutServerAnswersZero)
@@ -179,6 +227,9 @@
         EXPECT_TRUE(t.Started());
         EXPECT_EQ(t.LoginType(), 12);
         LibraryNotStarted(t);
+        // Neither the six failed and stopped requests nor an unknown handle has a local port.
+        for (long handle : {1L, 2L, 3L, 4L, 5L, 6L, 99L})
+            EXPECT_EQ(t.LocalPortOf(handle), 0) << handle;
     }
     CVVSeeP2PTunnel::SetStepMs(0);
 }
@@ -190,6 +241,58 @@
     // each request.
     EXPECT_FALSE(t.Started());
     LibraryNotStarted(t);
+    // Teardowns run on their own after a stop, so the count is polled until it reaches 0.
+    EXPECT_TRUE(kvtest::WaitFor([&] { return t.TasksRunning() == 0; }, seconds(10)));
+}
+
+TEST(TunnelSkeleton, StopEndsOneRequestDuringTheReadinessWait)
+{
+    CVVSeeP2PTunnel::SetStepMs(1);
+    {
+        // As above, the tunnel goes before the step is restored.
+        CVVSeeP2PTunnel t(12);
+        StopEndsItsOwnRequest(t);
+    }
+    CVVSeeP2PTunnel::SetStepMs(0);
+}
+
+TEST(TunnelSkeleton, StopEndsOneRequestInTheWorker)
+{
+    COrvanP2PTunnel t;
+    StopEndsItsOwnRequest(t);
+}
+
+TEST(TunnelSkeleton, HandlesStayDistinctUnderRace)
+{
+    // Four threads start eight requests each on one tunnel; the answers are declared first so that
+    // they outlive it.
+    std::vector<Answers> answers(32);
+    std::vector<long> handles(answers.size(), 0);
+    COrvanP2PTunnel t;
+    std::vector<std::thread> th;
+    for (size_t first = 0; first < answers.size(); first += 8)
+        th.emplace_back([&, first] {
+            for (size_t i = first; i < first + 8; ++i) {
+                _P2P_REQUEST_INFO_ r = Request(&answers[i], i);
+                handles[i] = t.StartGetIPAndPort(&r);
+            }
+        });
+    for (auto& starter : th)
+        starter.join();
+    // 32 distinct handles from 1 to 32 leave no room for a repeated or a skipped one.
+    const std::set<long> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), answers.size());
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), 32);
+    for (Answers& a : answers)
+        ASSERT_TRUE(kvtest::WaitFor([&] { return a.calls.load() == 1; }, seconds(10)));
+    std::this_thread::sleep_for(milliseconds(20));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].calls.load(), 1) << i;
+        EXPECT_EQ(answers[i].handBack.load(), i);
+        EXPECT_EQ(t.StopGetIPAndPort(handles[i]), 1);
+    }
+    EXPECT_EQ(t.Running(), 0u);
 }
 
 TEST(TunnelSkeleton, DestroyedWithRequestsInFlight)
@@ -197,10 +300,11 @@
     // Requests queued right before the tunnel goes: the destructor waits for their
     // workers, which then find nothing and call nothing.
     for (int round = 0; round < 50; ++round) {
-        Answers a;
+        // One Answers per request, so that a second callback cannot hide behind a missing one.
+        std::vector<Answers> answers(4);
         {
             COrvanP2PTunnel t;
-            for (int i = 0; i < 4; ++i) {
+            for (Answers& a : answers) {
                 _P2P_REQUEST_INFO_ r = Request(&a, 0);
                 // The returned handles are ignored; the tunnel's scope ends right after the four
                 // requests are queued.
@@ -209,7 +313,8 @@
         }
         // A request may or may not be answered before destruction, so only the upper bound of one
         // callback per request is checked.
-        EXPECT_LE(a.calls.load(), 4);
+        for (const Answers& a : answers)
+            EXPECT_LE(a.calls.load(), 1);
     }
 }
 
